When ChildDeleteAction fails, Perform and Undo only return false. A missing parent, a child whose state cannot be saved, a refused deletion and a half-finished restore all look the same from outside. Undo can stop partway through and leave some children back and others not, with no trace of where it stopped. Each failing Perform or Undo should say on standard error what went wrong, for which parent, index and count, and at which child where one child is responsible. Successful calls should stay silent, and results and restore behaviour must not change.

Perform and Undo report failure through a single bool, and several unrelated causes collapse into it. Perform returns false when the parent path no longer resolves, when neither the children nor a storable ancestor can be saved, and when DeleteChildObject does not succeed. Undo returns false when mSavedChildren is empty, when the parent or the fallback object is missing, and when any child fails to come back. Actions are documented not to throw, so false is all a caller gets, and the cause is lost at the return.

The loop in Undo hides the most. One condition joins four checks: the child was not created, it is null at its position, there is no saved state for it, or Restore failed. Whichever applies, result becomes false and the loop breaks. The children handled earlier in the loop are already back by then, so the tree is left partly restored and nothing records how far it got.

I want one line of text per failure, written to stderr with std::fprintf. The headers this file includes declare no logging facility, and the standard library is enough for a rare message. A small file-local function takes the operation name, the parent path, the index, the count and a reason, so every line carries the same context in the same shape. The alternative would be to keep the last error in the action and let callers ask for it. That needs a new member in the header, and every caller would have to read it before anyone benefited, so I prefer writing the line where the cause is known.

In Perform, failing to save one child is not yet a failure of the action. The code then tries FindStorableAncestor and saves that object as a whole, which is the intended route for children that do not store themselves. A message at the first failed child would therefore appear during deletions that work correctly. I record the reason in a local string and log it only if the ancestor save fails too or no storable ancestor exists. The message then names both the child that started the problem and what happened to the fallback.

Perform carries on to the deletion even after saving has failed, and I keep that. If the deletion also fails, two lines appear, because these are two separate facts: the state was not saved, and the children were not deleted as requested. The deletion message adds the parent's current number of children, since an index and count that do not fit the list are a likely cause and the three numbers together show it.

In Undo, I split the joined condition into a chain of checks in the same order. Restore is still called only when the child was created, is not null and has a saved state, so the evaluation does not change. The chain picks a reason, and the message gives the position used and how many children were restored before it. I report position rather than the index plus i, because position is replaced by the list size when it falls outside the list, and the actual place is what someone inspecting the tree needs.

The Undo message is written after RunPaused returns, not inside the lambda. RunPaused holds off the engine's sub-rate pass while the task runs, and writing to stderr can block. Inside the lambda I only build the reason string, and only on failure. The Perform messages are already outside its RunPaused call.

As an example, take parent "|A", index 2 and count 3, where the second child's Restore fails during Undo. At i equal to 1 the position is 3, and the present code returns false with the first child back and no output. With the change it still returns false in the same state, but stderr gets "ChildDeleteAction::Undo: child 3 could not be restored; 1 of 3 children were restored before it (parent '|A', index 2, count 3)".

For Perform, take the same range on a parent with four children. The child at index 4 does not exist, so the parent's state is saved instead if the parent is storable. DeleteChildObject then probably refuses the range. Today that is a bare false. Afterwards the line says that DeleteChildObject failed and that the parent now has 4 children, next to index 2 and count 3, which makes the mismatch plain.

A test should pin down that return values are the same as before in each failing case and that a successful Perform and Undo write nothing to stderr, including a Perform that goes through the ancestor. It should also capture stderr for a missing parent, for an Undo without saved states and for a child that fails to restore midway, checking the child position and the restored count in the last one. ChildSignalDeleteAction and ChildModulatorDeleteAction derive from this class, so their failures in this code will carry the ChildDeleteAction prefix; the parent path tells them apart.

@@ -6,9 +6,25 @@
  */
 #include "Storage/ChildDeleteAction.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Storage/Object.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Writes one line about a failure to stderr. Callers of an action get only the false result, so
+// the cause has to be told here.
+void LogFailure(const char* operation, const std::string& parentPath, int index, int count,
+    const std::string& reason)
+{
+    std::fprintf(stderr, "ChildDeleteAction::%s: %s (parent '%s', index %d, count %d)\n", operation,
+        reason.c_str(), parentPath.c_str(), index, count);
+}
+
+} // namespace
 
 ChildDeleteAction::ChildDeleteAction(Object* parent, int index, int count)
     : mParentPath(parent->GetFullPath()), mIndex(index), mCount(count)
@@ -20,20 +36,26 @@
     if (mCount == 0)
         return true;
     FoundObject parent(mParentPath);
-    if (!parent)
+    if (!parent) {
+        LogFailure("Perform", mParentPath, mIndex, mCount, "the parent was not found");
         return false;
+    }
 
     bool result = true;
     if (mSavedChildren.empty()) {
+        // Logged only when the ancestor cannot be saved either.
+        std::string saveFailure;
         mFallbackPath.clear();
         for (int i = mIndex; i < mIndex + mCount; ++i) {
             Object* child = parent->GetChildObject(i);
             if (child == nullptr) {
+                saveFailure = "child " + std::to_string(i) + " does not exist";
                 result = false;
                 break;
             }
             mSavedChildren.emplace_back();
             if (!SaveDrained(child, mSavedChildren.back())) {
+                saveFailure = "child " + std::to_string(i) + " could not be saved";
                 result = false;
                 break;
             }
@@ -46,12 +68,22 @@
                 mFallbackPath = storable->GetFullPath();
                 mSavedChildren.emplace_back();
                 result = Save(storable, mSavedChildren.back());
+                if (!result)
+                    saveFailure += "; saving ancestor '" + mFallbackPath + "' instead failed too";
+            } else {
+                saveFailure += "; there is no storable ancestor to save instead";
             }
+            if (!result)
+                LogFailure("Perform", mParentPath, mIndex, mCount, saveFailure);
         }
     }
 
     bool deleted = false;
     RunPaused(parent.Get(), [&] { deleted = parent->DeleteChildObject(mIndex, mCount, Object::UNDO_REDO); });
+    if (!deleted) {
+        LogFailure("Perform", mParentPath, mIndex, mCount,
+            "DeleteChildObject failed; the parent now has " + std::to_string(parent->GetNumChildren()) + " children");
+    }
     if (result && deleted)
         return true;
     // The children may be gone at this point, but without saved states Undo returns false instead
@@ -65,18 +97,26 @@
 {
     if (mCount == 0)
         return true;
-    if (mSavedChildren.empty())
+    if (mSavedChildren.empty()) {
+        LogFailure("Undo", mParentPath, mIndex, mCount, "there are no saved states to restore");
         return false;
+    }
     FoundObject parent(mParentPath);
-    if (!parent)
+    if (!parent) {
+        LogFailure("Undo", mParentPath, mIndex, mCount, "the parent was not found");
         return false;
+    }
 
     bool result = true;
+    // Filled in the task, but logged after it, so that no output is written while the pass is held off.
+    std::string failure;
     RunPaused(parent.Get(), [&] {
         // The ancestor's state covers the children too, so none are created one by one here.
         if (!mFallbackPath.empty()) {
             FoundObject fallback(mFallbackPath);
             result = fallback && Restore(fallback.Get(), mSavedChildren.front());
+            if (!result)
+                failure = "ancestor '" + mFallbackPath + (fallback ? "' could not be restored" : "' was not found");
             return;
         }
         for (int i = 0; i < mCount; ++i) {
@@ -89,15 +129,27 @@
                 position = size;
             const bool created = parent->CreateChildObject(position, 1, Object::UNDO_REDO) == 1;
             Object* child = parent->GetChildObject(position);
-            if (!created || child == nullptr || static_cast<std::size_t>(i) >= mSavedChildren.size() ||
-                !Restore(child, mSavedChildren[static_cast<std::size_t>(i)])) {
+            const char* reason = nullptr;
+            if (!created)
+                reason = "was not created";
+            else if (child == nullptr)
+                reason = "is missing after its creation";
+            else if (static_cast<std::size_t>(i) >= mSavedChildren.size())
+                reason = "has no saved state";
+            else if (!Restore(child, mSavedChildren[static_cast<std::size_t>(i)]))
+                reason = "could not be restored";
+            if (reason != nullptr) {
+                failure = "child " + std::to_string(position) + " " + reason + "; " + std::to_string(i) + " of " +
+                    std::to_string(mCount) + " children were restored before it";
                 result = false;
                 break;
             }
         }
     });
-    if (!result)
+    if (!result) {
+        LogFailure("Undo", mParentPath, mIndex, mCount, failure);
         return false;
+    }
     mSavedChildren.clear();
     mFallbackPath.clear();
     return true;
